When a file has cover art and libavformat prefers it, the media layer falls back to whichever other video stream comes first. That can be a small preview track placed before the main picture, so thumbnails and media facts describe the wrong stream. In that case the default stream should win, then the one with the largest frame. Files with a single real video stream must keep their result.

`pickVideoStream` asks `av_find_best_stream` for a video stream and keeps the answer only when it does not carry `AV_DISPOSITION_ATTACHED_PIC`. If the answer is cover art, the function walks the streams and returns the first video stream without that flag. The header promises the best video stream that is not cover art, but the fallback compares nothing. Stream order decides, and it says little about which stream is the main picture.

Take a file where stream 0 is cover art, stream 1 is a 320x180 preview and stream 2 is the 1920x1080 picture, with neither 1 nor 2 marked default. Suppose `av_find_best_stream` returns 0. The present loop returns 1, because it stops at the first match. With a comparison, stream 1 is held first with 57600 pixels, then stream 2 replaces it with 2073600 pixels, and the result is 2. If stream 1 is instead a 1280x720 default stream and stream 2 a larger one without the default flag, the result is 1 both now and afterwards, because the default flag counts before the size.

I want the loop to remember the best candidate so far and leave the ranking to a small helper in the anonymous namespace. Calling `av_find_best_stream` a second time does not help, since it would weigh the same cover art again unless I altered the context, and a picker should not change the dispositions or types its callers read later. I also leave the first branch alone: when the library already chooses a real picture, its choice stands. The default flag comes first in my ranking because it is the file's own statement of which stream to present. Frame size follows because it separates a preview from the main picture and sits directly in `codecpar`. I prefer it to bit rate, which containers often leave unset.

Ties need care. The helper answers true only for a strictly better stream, so two equal candidates leave the earlier one in place, as today. The same holds when the dimensions are still zero because a stream has not been probed: with equal default flags and no sizes known, the first real video stream is still returned. With one real video stream there is nothing to compare, and with none the result stays -1. The pixel product is computed in `int64_t`, so large dimensions do not overflow an `int`. The comment that describes the fallback as the first stream has to change too, since it would no longer be true.

The media index, the source facts and the thumbnail decoder all call this function, so they move to the new choice together. A test should pin down the preview-before-picture case with cover art that the library prefers, the default flag beating a larger frame, and a tie that keeps the earlier stream. It should also cover cover art beside one real video stream, and cover art alone giving -1.

@@ -34,6 +34,23 @@
     return ((quarter % 4) + 4) % 4 * 90;
 }
 
+int64_t pixelCount(const AVStream *stream)
+{
+    return int64_t(stream->codecpar->width) * stream->codecpar->height;
+}
+
+// Whether the candidate is more likely the main picture than the current choice: a stream marked
+// default goes before one that is not, then the larger frame wins. A tie is not better, so the
+// earlier stream stays, also while the frame sizes are still unknown.
+bool isBetterPicture(const AVStream *candidate, const AVStream *current)
+{
+    const bool candidateIsDefault = candidate->disposition & AV_DISPOSITION_DEFAULT;
+    const bool currentIsDefault = current->disposition & AV_DISPOSITION_DEFAULT;
+    if (candidateIsDefault != currentIsDefault)
+        return candidateIsDefault;
+    return pixelCount(candidate) > pixelCount(current);
+}
+
 } // namespace
 
 bool canceled(const std::atomic<bool> *cancel)
@@ -59,17 +76,21 @@
 {
     const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // av_find_best_stream may pick cover art; its choice is kept only when it is a real picture,
-    // otherwise the first video stream that is not cover art is used.
+    // otherwise the video streams that are not cover art are compared with each other.
     if (best >= 0 && !(context->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return best;
-    // Cover art counts as a video stream to libavformat; the picture we cut is another one.
+    // Cover art counts as a video stream to libavformat; the picture we cut is another one, and
+    // not always the first: a small preview may come before it.
+    int picked = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return int(i);
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO
+            || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (picked < 0 || isBetterPicture(stream, context->streams[picked]))
+            picked = int(i);
     }
-    return -1;
+    return picked;
 }
 
 int pickAudioStream(AVFormatContext *context)
